A double click on an enumeration row is meant to move to the next choice, but it can get stuck. When two names share an integer value, the row shows the last of them. The step can then land on the earlier one, so the row shows the same name again. It can also land on a name that has no value behind it. A double click should step only through names that have a value and are not hidden by a later name with the same integer value. This also applies when stepping from an unknown text. If no such name exists, the text should stay.

InspNextText treats an enumeration as a plain ring of names. It finds the current text with EnumIndex, adds one modulo Names.size(), and returns whatever name is there. It never looks at Codes. The display side does: EnumText searches only the indexes present in both Names and Codes, and it searches from the end, so that among names sharing a value the last one is shown. The two directions therefore disagree about which names a row can rest on.

The disagreement matters because the returned name is not the end of the story. The form input code replaces the row's text with the result of InspNextText, and the row code later turns ValueText into a value through InspTextValue. When the value comes back for display, it goes through EnumText again. A name that EnumText would never choose for its own code is replaced by another name at that point, and the user's position in the ring moves with it.

Take the names Left, Right and Default with the codes 0, 1 and 0. The value 0 is shown as Default, because the search from the end meets index 2 first. A double click on Default computes (2 + 1) % 3, which is 0, and gives Left. Left stands for 0 again, so the row shows Default once more and every further double click repeats this. Right is never reached by double-clicking from there, although it is the only other value.

Merely skipping names whose code equals the current one would cure that example but not the general case. With the codes 0, 1, 0 and 2 for A, B, C and D, the step from C gives D, and the step from D gives A, whose code differs from D's. A is then shown as C, so the double click alternates between C and D and B stays out of reach. What matters is whether the row would show the candidate under its own name, and not how its value compares with the current one.

So I want the step to use the same search as the display. I separate the loop of EnumText into EnumIndexByCode, which returns the index of the shown name or -1, and EnumText keeps its results by mapping that index to a name or returning the text. A candidate with an integer code is acceptable when EnumIndexByCode returns the candidate's own index for it. Writing a second search inside the step would work too, but then the rule that the last name wins would exist twice and could drift apart.

The second weak spot is a Names list longer than Codes. With three names and only the codes 0 and 1, the present step from the second name gives the third, which has no code. InspTextValue has no value to give for such a name, and by its declared contract a text it cannot read raises EConvertError, so the double click probably ends in a refusal instead of wrapping round. Under the new rule an index above ArrayHighBound is not acceptable, and the step from the second name goes to the first.

Two kinds of enumeration must not lose names through this. Where HasCodes is false the names themselves are the values, so every name remains a valid stop and the ring behaves as before. Where a code's text is not an integer, EnumText never matches it, so asking whether the row shows that name would always answer no. Rejecting such names would make a value unreachable that a double click can give today. I accept them as they are and leave their display alone.

The walk itself starts one place after the current index and tries at most as many places as there are names. EnumIndex returns -1 for an unknown text, so the same arithmetic starts at index 0 in that case, and no separate branch is needed. For Left, Right and Default an unknown text now gives Right instead of Left, because Left is hidden behind Default. The last place tried from a known name is that name itself, so an enumeration whose names all share one value rests on its last name.

If no name is acceptable, for instance when Codes is an empty array, the walk reports -1 and InspNextText falls through to returning the text unchanged. An empty Names list takes the same route, since the loop body does not run and the modulo is never evaluated with zero. That makes the existing check for empty names unnecessary. Ordinary enumerations with one distinct code per name step exactly as they do today, including the wrap from the last name to the first.

Tests should pin down the Left, Right, Default ring in both directions between Right and Default, and the four-name case where D must lead to B. They should also cover a Names list longer than Codes, an empty Codes array that keeps the text, and names without codes that still visit each entry. One case with non-integer codes should confirm that those names are still offered. A useful general check is that, for distinct integer codes, displaying the value of the returned name gives that same name back.

@@ -4,7 +4,8 @@
  * fixed order that differs between the two directions: display tries float, Boolean, colour, then
  * enumeration; parsing tries string, integer, float, Boolean, colour, then enumeration. Colours go
  * through kColorTable by name or value, and enumerations through a TvlInspEnum's names and the
- * codes at the same indexes.
+ * codes at the same indexes. A double click steps only through names the row can keep: those with a
+ * code of their own that no later name hides by sharing it.
  */
 #include "designer/inspector/insp_values.h"
 
@@ -53,9 +54,8 @@
     return text;
 }
 
-std::string EnumText(const std::string &text, const TvlInspEnum &enumeration) {
-    int32_t number = 0;
-    if (!rtl::TryStrToInt(text, number)) return text;
+// The index of the name a row shows for an integer code, -1 when no name stands for it.
+int EnumIndexByCode(int32_t number, const TvlInspEnum &enumeration) {
     // Only indexes present in both Names and Codes are searched; a code whose text is not an
     // integer never matches.
     const int last =
@@ -64,14 +64,46 @@
     for (int i = last; i >= 0; --i) {
         int32_t code = 0;
         if (rtl::TryStrToInt(rtl::VarToStr(enumeration.Codes.Item(i)), code) && code == number)
-            return enumeration.Names[static_cast<std::size_t>(i)];
+            return i;
     }
-    return text;
+    return -1;
+}
+
+std::string EnumText(const std::string &text, const TvlInspEnum &enumeration) {
+    int32_t number = 0;
+    if (!rtl::TryStrToInt(text, number)) return text;
+    const int index = EnumIndexByCode(number, enumeration);
+    return index >= 0 ? enumeration.Names[static_cast<std::size_t>(index)] : text;
 }
 
 int EnumIndex(const std::string &text, const TvlInspEnum &enumeration) {
     for (std::size_t i = 0; i < enumeration.Names.size(); ++i)
         if (rtl::SameText(enumeration.Names[i], text)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a double click may stop at the name of this index: the name needs a value, and the row
+// must not show another name for that value.
+bool IsEnumStop(int index, const TvlInspEnum &enumeration) {
+    // Without codes the names themselves are the values.
+    if (!enumeration.HasCodes()) return true;
+    if (index > enumeration.Codes.ArrayHighBound()) return false;
+    int32_t code = 0;
+    // A code that is not an integer is shown as its own text, so no other name hides this one.
+    if (!rtl::TryStrToInt(rtl::VarToStr(enumeration.Codes.Item(index)), code)) return true;
+    return EnumIndexByCode(code, enumeration) == index;
+}
+
+// The index of the next name a double click may stop at, -1 when there is none. The search wraps
+// after the last name and tries the current name last.
+int NextEnumIndex(const std::string &text, const TvlInspEnum &enumeration) {
+    const int count = static_cast<int>(enumeration.Names.size());
+    // -1 for a text that is none of the names, so that the first step tries index 0.
+    const int current = EnumIndex(text, enumeration);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (IsEnumStop(index, enumeration)) return index;
+    }
     return -1;
 }
 
@@ -136,13 +168,11 @@
 
 std::string InspNextText(const std::string &text, TvlPropFlags flags, const TvlInspEnum &enumeration) {
     if (flags & pfBoolean) return BooleanText(text) == "True" ? "False" : "True";
-    if ((flags & pfEnum) && !enumeration.Names.empty()) {
-        const int index = EnumIndex(text, enumeration);
-        // Example with three names: from the third the step wraps to the first, index 0, as it
-        // does from a text that is none of them.
-        const std::size_t next =
-            index < 0 ? 0 : (static_cast<std::size_t>(index) + 1) % enumeration.Names.size();
-        return enumeration.Names[next];
+    if (flags & pfEnum) {
+        // Example with three names and the codes 0, 1, 0: the first name is passed over, because
+        // the row shows the third for 0, so the step from the third gives the second.
+        const int next = NextEnumIndex(text, enumeration);
+        if (next >= 0) return enumeration.Names[static_cast<std::size_t>(next)];
     }
     return text;
 }
